openInput accepts a prepared format context so that a caller can set an interrupt callback on it, but our read callback never asks that interrupt callback whether to stop. A cancelled job can therefore keep pulling data from a long recording or a slow disk. We want reads from an input to fail with FFmpeg's exit error once the callback in force on its context asks to stop. This includes the reads made while the format is probed, in which case openInput returns null. Inputs without a callback must read as they do today.

The need comes from how readPacket is wired up. Its opaque pointer is a bare ReadableFile, so all it can do is read up to capacity bytes and return the count, AVERROR_EOF or AVERROR(EIO). The format context, which carries interrupt_callback, is out of its reach. openInput takes a prepared context, and the purpose of that parameter is to let a caller set options such as an interrupt callback. The callback is accepted and then has no influence on the reads.

FFmpeg does not close this gap for us. Its own protocol layer polls the interrupt callback around blocking transfers, but an I/O context supplied through avio_alloc_context bypasses that layer. Some libavformat functions, such as avformat_find_stream_info, check the callback between steps, but a demuxer that reads through a large index or skips a damaged stretch just keeps calling readPacket. The check therefore belongs in readPacket, which every refill from the file goes through.

To make that possible, the opaque pointer has to lead to both the file and the callback. I introduce a small InputSource that owns the ReadableFile and points to the AVFormatContext, with an interrupted() member that asks the callback if there is one. readPacket calls it before touching the file and returns AVERROR_EXIT, the code FFmpeg itself uses for an interrupted operation. The call sits outside the try block, because that block exists to turn a failed file read into EIO, and a request to stop is not a read error.

I considered copying the AVIOInterruptCB when the input is opened, which would avoid the pointer to the context. The copy would go stale, though. A caller may set a callback after the open, or may clear one whose opaque object is about to go away, and a copied callback would then be missed in the first case and called with a dangling pointer in the second. Reading interrupt_callback from the context each time respects whatever is set at that moment.

The pointer to the context is safe for as long as reads can happen. openInput creates the source with context.get(), and releasing the context into the Input handle moves ownership without changing the address. avformat_open_input is given that same context. When InputCloser runs, avformat_close_input frees the context first and the source is deleted straight after, with no read in between. The failed-open path has the same order: FFmpeg has already freed the format context, and we then only release our own objects.

Take a 200000-byte file whose callback starts returning 1 after a successful open, and suppose FFmpeg asks readPacket for 65536 bytes. Under the present lines the file is read and the result is normally 65536, whatever the callback says. Under the new lines the result is AVERROR_EXIT and the file position does not move. If the callback returns 0, or its function pointer is null, the call goes on to the same file read as before and gives the same 65536. At the end of the file a callback that asks to stop yields AVERROR_EXIT instead of AVERROR_EOF.

There are limits worth knowing. A read that is already blocked in the kernel is not broken off; the request takes effect at the next call to readPacket. Data already in the 64 KiB buffer can still be demuxed after the callback fires, so a few packets may follow. A demuxer may also turn the failure into its own error or into an end of file, so a caller that needs to tell cancellation from a short file should consult its own flag. I leave seek without a check, because fstat and lseek transfer no file data and the next read stops anyway.

The change of opaque type reaches both places that release the I/O context. InputCloser and the failure branch of openInput each delete io->opaque as a ReadableFile, and leaving either one behind would delete an object through the wrong type. Since the two sequences are identical, I move them into one function, freeInputIO, so that the type is named once for release.

For callers, the audio file code opens its input from a path alone. The context then comes from avformat_alloc_context, which sets no interrupt callback, so those reads behave as before. A caller that passes a prepared context can now get null from openInput when its callback already asks to stop during probing. Such a caller probably checks for cancellation when an open fails, but that still has to be checked, or a cancelled job could be reported as an unreadable file.

A test should pin down three cases. With a callback that returns 1 from the start, openInput on a valid file returns null and leaves no descriptor open. With a callback that turns to 1 after the open, av_read_frame stops early; the file must be well over 65536 bytes, since a smaller one may sit entirely in the buffer. With a callback that always returns 0, the packets match those from an input opened without any.

@@ -21,18 +21,47 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// What an input's I/O context reads from: the open file, and the format context whose
+// interrupt callback says when to stop. The format context is not owned; it outlives every
+// read, since only its demuxer reads.
+struct InputSource {
+  ReadableFile file;
+  const AVFormatContext* context;
+
+  InputSource(const std::filesystem::path& path, const AVFormatContext* reader) : file(path), context(reader) {}
+
+  // Looked up on the context each time, so that a callback set, replaced or cleared after
+  // the input was opened counts from the next read on.
+  bool interrupted() const {
+    const AVIOInterruptCB& interrupt = context->interrupt_callback;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+  }
+};
+
+// Frees an input's I/O context and its buffer, and closes the file it reads.
+void freeInputIO(AVIOContext* io) {
+  delete static_cast<InputSource*>(io->opaque);
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+}
+
 int readPacket(void* opaque, std::uint8_t* buffer, int capacity) {
-  auto* file = static_cast<ReadableFile*>(opaque);
+  auto* source = static_cast<InputSource*>(opaque);
+  // FFmpeg asks the interrupt callback around the reads of its own protocols, but not
+  // around those of an I/O context it was given: that is left to us.
+  if (source->interrupted()) return AVERROR_EXIT;
   try {
-    const std::size_t count = file->read(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(capacity));
+    const std::size_t count =
+        source->file.read(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(capacity));
     return count == 0 ? AVERROR_EOF : static_cast<int>(count);
   } catch (const std::exception&) {
     return AVERROR(EIO);
   }
 }
 
+// Not interrupted: it transfers no data, and the read that follows it stops.
 std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-  auto* file = static_cast<ReadableFile*>(opaque);
+  const auto* file = &static_cast<InputSource*>(opaque)->file;
   if (whence & AVSEEK_SIZE) {
     struct stat info {};
     if (::fstat(file->descriptor(), &info) != 0) return AVERROR(errno);
@@ -48,19 +77,16 @@
   // With an I/O context of our own, closing the input leaves it, and the file, to us.
   AVIOContext* io = (c->flags & AVFMT_FLAG_CUSTOM_IO) ? c->pb : nullptr;
   avformat_close_input(&c);
-  if (!io) return;
-  delete static_cast<ReadableFile*>(io->opaque);
-  av_freep(&io->buffer);
-  avio_context_free(&io);
+  if (io) freeInputIO(io);
 }
 
 Input openInput(const std::filesystem::path& file, AVFormatContext* prepared) {
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> context(
       prepared ? prepared : avformat_alloc_context(), [](AVFormatContext* c) { avformat_free_context(c); });
   if (!context) return nullptr;
-  std::unique_ptr<ReadableFile> input;
+  std::unique_ptr<InputSource> input;
   try {
-    input = std::make_unique<ReadableFile>(file);
+    input = std::make_unique<InputSource>(file, context.get());
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -81,9 +107,7 @@
   if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) {
     // A failed open has freed the format context but not our I/O context.
     (void)owned.release();
-    delete static_cast<ReadableFile*>(io->opaque);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+    freeInputIO(io);
     return nullptr;
   }
   return owned;
